The window with a site's generated files always lists all of them, so finding a few among thousands means scrolling or sorting. Please add a filter field below the list that narrows it by file name as the user types. Several words should combine, with `*`/`?` masks, quoted blanks and a leading minus to exclude. Show how many files match and their total size. Files hidden by the filter must not stay selected or be picked up by inverting the selection, or a delete could hit files the user cannot see. Ctrl+F, Enter, Down and Escape should work with the field. With an empty field the list behaves as today.

The window puts the whole output of a site into one tree, and the row under that tree holds a stretch and the close button. The only help for finding a file is a click on a header, which ends in `SortByColumn`. Sorting helps when the wanted files are neighbours in the chosen order, but not when the user wants the files of one section or everything except the archives. The missing piece is a way to reduce the list by name.

The choice that shapes the rest is where the filtering happens. A `QSortFilterProxyModel` between the model and the view looks like the standard answer, but it does not suit this window. `InvertSelectionExecute` builds its selection from indexes of `m_model`, and `DeleteFilesExecute` passes view indexes straight to `m_model->RemoveFiles`. With a proxy, each such place would need index mapping, and a missed one would hand a foreign index to the model. Hiding rows with `QTreeView::setRowHidden` leaves the indexes as they are, so the existing commands keep working on the same model.

The class declaration stays as it is, so the field is not a member. The constructor gives it the object name `FilterEdit`, and the helper functions find it with `findChild`. The same name lets `LoadFormLanguage` replace the placeholder and the tool tip through `TextHint` and `Hint`. Until the language file has those keys, both texts stay Russian, like any other caption without a translation. The counter is made of numbers and a size from `qx::BytesToText`, so it needs no words of its own.

The filter text is split at blanks, and all words have to agree with the name. A plain word may stand anywhere in the name, ignoring case. A word containing `*` or `?` is a mask for the whole name, because a user who types `*.xml` does not expect `sitemap.xml.gz`. A leading minus turns a word round, and double quotes keep blanks inside a word. I build the mask by escaping the word first and then giving the two wildcards their meaning, so brackets and dots in a file name stay literal.

Take four files: `sitemap1.xml`, `sitemap2.xml`, `sitemap.xml.gz` and `robots.txt`, in the groups xml, gz and txt. Today all four stay in view whatever the user is looking for. With `sitemap -*.gz` in the field, the first word rejects `robots.txt` and the second rejects `sitemap.xml.gz`. The two xml files stay, the gz and txt groups disappear because none of their files match, and the counter starts with `2 / 4`, followed by the size of the two files.

The dangerous part is the selection, because hiding a row in a `QTreeView` does not deselect it. Suppose the user selects all four files, types `robots` and presses Delete. If I only hid rows, the three sitemap files would still be selected and would be deleted along with the visible one. So applying the filter also deselects every selected row that it hides. I read the old selection once through `qx::SelectedRowMask` and drop the rows in one `Deselect` call, so the selection handlers do not run for each row.

The current row needs the same care. Opening and the properties act on the focused row when exactly one row is selected. If two files are selected with the focus on the second, and the filter hides that second file, one row stays selected while the focus is still on a hidden file, and the open command would act on the wrong one. When the current row is hidden, I therefore move it to the first file that is still selected and shown. If there is no such file, I clear it.

`InvertSelectionExecute` has to change as well, because it walks the model and takes every row that is not selected. With the four files above, the filter `sitemap -*.gz` and no selection, the present walk would select all four files and all three groups. With a check of `isRowHidden` for groups and files, it selects the two xml files and the xml group. `SelectAllExecute` can stay as it is, because `QTreeView::selectAll` works on the rows the view has laid out and leaves gaps for hidden ones.

Deletion changes which rows match. If all matching files of a group go while other files of that group are hidden, the group row would remain with nothing to show under it, and the counter would be out of date. The selection model can also move the current index to a neighbour of a removed row, and that neighbour may be hidden. Applying the filter again after `RemoveFiles` settles all three. I do it once after the call and not on `rowsRemoved`, since a large deletion may emit that signal many times.

After a sort I apply the filter again too. The view remembers hidden rows by persistent indexes, so a sort that reports a layout change probably keeps them already, but that depends on how the model announces it. One more pass is cheap and removes the dependency. Both refreshes do nothing while the filter is empty, so the benchmark that calls `SortByColumn` pays only for one child lookup and the reading of an empty text.

The keyboard needs attention because the close button is the default button of the dialog. Without special handling, Enter in the field would close the window. I give the field an action for Enter and Down that moves the focus to the list and, if nothing is selected, selects the first matching file. Escape clears a filled field. That action is disabled while the field is empty, so Escape then reaches the dialog as before. Ctrl+F brings the focus to the field from anywhere in the window.

The field goes into the button row and not above the list. The list is added to the layout first, so it stays ahead of the field in the tab order and should keep the first focus when the window opens. The Delete shortcut is unlikely to interfere with typing, since it is probably bound to the list; a quick manual check of Delete inside the field is still worthwhile.

Some behaviour I leave alone deliberately. Clearing the filter brings the rows back but does not restore a selection that it dropped, because silently reselecting files before a delete would be the same trap again. A group the user has closed stays closed while filtering. Its row remains in view when it holds a match, and the counter includes those files, so nothing is lost from sight without a hint.

Tests should drive the field through `findChild` and check hidden rows with `isRowHidden`. The cases to pin down are a plain word, a mask against `sitemap.xml.gz`, an excluded word, a quoted blank and a lone minus, which asks nothing. Beyond matching, a test should select all files, filter, delete with an accepting `message` hook and check that the hidden files are still on disk. Inverting under a filter, the focus moving off a hidden row, and a group vanishing after its last match is deleted deserve a case each.

@@ -6,6 +6,10 @@
  * again when they run. Actions that leave the dialog, such as questions, starting programs and
  * running other dialogs, mostly go through m_hooks, so they can be replaced. A second, small
  * dialog reads the properties of a single file once and shows them as selectable text.
+ *
+ * A field under the list filters it by file name. The filter hides rows in the view and leaves the
+ * model alone; a row it hides also loses its selection and the focus, so that no command acts on a
+ * file the user cannot see.
  */
 #include "SiteMapListGeneratedFilesForm.h"
 
@@ -34,9 +38,11 @@
 #include <QItemSelectionModel>
 #include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMimeDatabase>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QTreeView>
 #include <QVBoxLayout>
 
@@ -56,6 +62,169 @@
     for (const auto &b : bits)
         out += p.testFlag(b.bit) ? QLatin1Char(b.c) : QLatin1Char('-');
     return out;
+}
+
+// The object names of the filter field and of the label beside it. The functions below find the two
+// widgets by them, and the language file can name them too.
+constexpr char kFilterName[] = "FilterEdit";
+constexpr char kFilterCountName[] = "FilterCount";
+
+// What the filter field asks of a file name. Blanks separate the words, double quotes keep blanks
+// inside a word, and a name has to agree with all the words. A word with * or ? is a mask for the
+// whole name, any other word may stand anywhere in it; a leading minus asks for the opposite. Case
+// is ignored. "sitemap -*.gz" accepts "sitemap1.xml" but not "sitemap.xml.gz".
+class NameFilter {
+public:
+    explicit NameFilter(const QString &text)
+    {
+        QString word;
+        bool quoted = false;
+        for (const QChar c : text) {
+            if (c == QLatin1Char('"')) {
+                quoted = !quoted;
+            } else if (c.isSpace() && !quoted) {
+                add(word);
+                word.clear();
+            } else {
+                word += c;
+            }
+        }
+        // The last word has no blank behind it; a quote left open runs to the end of the text.
+        add(word);
+    }
+
+    bool IsEmpty() const { return m_words.isEmpty(); }
+
+    bool Accepts(const QString &name) const
+    {
+        for (const Word &word : m_words) {
+            const bool found = word.masked ? word.mask.match(name).hasMatch()
+                                           : name.contains(word.text, Qt::CaseInsensitive);
+            if (found == word.exclude)
+                return false;
+        }
+        return true;
+    }
+
+private:
+    struct Word {
+        QString text;
+        QRegularExpression mask; // used only when masked
+        bool masked = false;
+        bool exclude = false;
+    };
+
+    void add(const QString &typed)
+    {
+        Word word;
+        word.exclude = typed.startsWith(QLatin1Char('-'));
+        word.text = word.exclude ? typed.mid(1) : typed;
+        // Nothing between two blanks, or a minus whose word is still to be typed.
+        if (word.text.isEmpty())
+            return;
+        word.masked = word.text.contains(QLatin1Char('*')) || word.text.contains(QLatin1Char('?'));
+        if (word.masked) {
+            // Everything is escaped first, so that only the two wildcards have a meaning and dots
+            // and brackets stand for themselves.
+            QString pattern = QRegularExpression::escape(word.text);
+            pattern.replace(QLatin1String("\\*"), QLatin1String(".*"));
+            pattern.replace(QLatin1String("\\?"), QLatin1String("."));
+            word.mask = QRegularExpression(QRegularExpression::anchoredPattern(pattern),
+                                           QRegularExpression::CaseInsensitiveOption);
+        }
+        m_words << word;
+    }
+
+    QList<Word> m_words;
+};
+
+NameFilter nameFilterOf(const QWidget *window)
+{
+    const auto *field = window->findChild<QLineEdit *>(QLatin1String(kFilterName));
+    return NameFilter(field ? field->text() : QString());
+}
+
+// Shows the files the window's filter accepts and the groups that hold at least one of them, and
+// hides the other rows. An empty filter shows everything. Closed groups stay closed.
+void applyNameFilter(const QWidget *window, QTreeView *list, const TSiteMapGeneratedFilesModel *model)
+{
+    const NameFilter filter = nameFilterOf(window);
+    // Hiding a row does not deselect it, so the selected rows that vanish are collected here.
+    const qx::SelectedRowMask selected(list);
+    QItemSelection dropped;
+    QList<int> droppedGroups;
+    QModelIndex firstSelected;
+    int matches = 0;
+    int64_t bytes = 0;
+    // Rows whose state does not change are left alone: a long list is walked at each key press.
+    const auto setHidden = [list](int row, const QModelIndex &parent, bool hide) {
+        if (list->isRowHidden(row, parent) != hide)
+            list->setRowHidden(row, parent, hide);
+    };
+    for (int g = 0; g < model->rowCount(); ++g) {
+        const QModelIndex group = model->index(g, 0);
+        const int matchesBefore = matches;
+        QList<int> droppedFiles;
+        for (int f = 0; f < model->rowCount(group); ++f) {
+            const QModelIndex file = model->index(f, 0, group);
+            // The name is compared as the list displays it.
+            const bool hide = !filter.Accepts(model->data(file, Qt::DisplayRole).toString());
+            setHidden(f, group, hide);
+            if (!hide) {
+                ++matches;
+                bytes += model->Node(file)->Size;
+            }
+            if (!selected.Has(f, group))
+                continue;
+            if (hide)
+                droppedFiles << f;
+            else if (!firstSelected.isValid())
+                firstSelected = file;
+        }
+        const bool hideGroup = !filter.IsEmpty() && matches == matchesBefore;
+        setHidden(g, QModelIndex(), hideGroup);
+        if (hideGroup && selected.Has(g))
+            droppedGroups << g;
+        dropped.append(qx::RowsSelection(model, droppedFiles, group));
+    }
+    dropped.append(qx::RowsSelection(model, droppedGroups));
+    if (!dropped.isEmpty())
+        list->selectionModel()->select(dropped, QItemSelectionModel::Deselect);
+    // The commands read the focused row too, so it must not stay on a hidden one. It moves to a file
+    // that is still selected, or nowhere when there is none.
+    const QModelIndex current = list->currentIndex();
+    if (current.isValid() && list->isRowHidden(current.row(), current.parent())) {
+        if (firstSelected.isValid())
+            list->selectionModel()->setCurrentIndex(firstSelected, QItemSelectionModel::NoUpdate);
+        else
+            list->selectionModel()->clearCurrentIndex();
+    }
+    // "2 / 4, <size>": the matching files, all files and the size of the matching ones.
+    if (auto *count = window->findChild<QLabel *>(QLatin1String(kFilterCountName)))
+        count->setText(filter.IsEmpty() ? QString()
+                                        : QStringLiteral("%1 / %2, %3")
+                                              .arg(matches)
+                                              .arg(model->FileCount())
+                                              .arg(qx::BytesToText(bytes)));
+}
+
+// For the commands that move or remove rows: applies the filter again when there is one.
+void refreshNameFilter(const QWidget *window, QTreeView *list, const TSiteMapGeneratedFilesModel *model)
+{
+    if (!nameFilterOf(window).IsEmpty())
+        applyNameFilter(window, list, model);
+}
+
+// The topmost file the filter leaves; invalid when it leaves none.
+QModelIndex firstShownFile(const QTreeView *list, const TSiteMapGeneratedFilesModel *model)
+{
+    for (int g = 0; g < model->rowCount(); ++g) {
+        const QModelIndex group = model->index(g, 0);
+        for (int f = 0; f < model->rowCount(group); ++f)
+            if (!list->isRowHidden(f, group))
+                return model->index(f, 0, group);
+    }
+    return QModelIndex();
 }
 } // namespace
 
@@ -96,6 +265,14 @@
     uList->setColumnWidth(1, 90);
     root->addWidget(uList, 1);
     auto *buttons = new QHBoxLayout;
+    // The field comes after the list in the tab order, so the list keeps the first focus.
+    auto *filter = qx::WithName(new QLineEdit, kFilterName);
+    filter->setPlaceholderText(QStringLiteral("Фильтр по имени файла"));
+    filter->setToolTip(QStringLiteral("Слова через пробел, * и ? - маска всего имени, минус перед словом исключает"));
+    filter->setClearButtonEnabled(true);
+    filter->setMinimumWidth(220);
+    buttons->addWidget(filter);
+    buttons->addWidget(qx::WithName(new QLabel, kFilterCountName));
     buttons->addStretch(1);
     Button1 = qx::WithName(new QPushButton(QStringLiteral("&Закрыть")), "Button1");
     Button1->setDefault(true);
@@ -149,6 +326,37 @@
     // alone.
     connect(uList->header(), &QHeaderView::sectionClicked, this, [this](int column) { SortByColumn(column); });
 
+    connect(filter, &QLineEdit::textChanged, this, [this] { applyNameFilter(this, uList, m_model); });
+    auto *toFilter = new QAction(this);
+    toFilter->setShortcut(QKeySequence::Find);
+    addAction(toFilter);
+    connect(toFilter, &QAction::triggered, filter, [filter] {
+        filter->setFocus(Qt::ShortcutFocusReason);
+        filter->selectAll();
+    });
+    // Enter would otherwise press the default button and close the window in the middle of a search.
+    auto *toList = new QAction(filter);
+    toList->setShortcuts(QList<QKeySequence>{QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter),
+                                             QKeySequence(Qt::Key_Down)});
+    toList->setShortcutContext(Qt::WidgetShortcut);
+    filter->addAction(toList);
+    connect(toList, &QAction::triggered, this, [this] {
+        const QModelIndex first = firstShownFile(uList, m_model);
+        if (first.isValid() && !uList->selectionModel()->hasSelection())
+            uList->setCurrentIndex(first);
+        uList->setFocus(Qt::ShortcutFocusReason);
+    });
+    // Escape empties a filled field. With an empty one the action is disabled, and the key closes the
+    // dialog as usual.
+    auto *clearFilter = new QAction(filter);
+    clearFilter->setShortcut(QKeySequence(Qt::Key_Escape));
+    clearFilter->setShortcutContext(Qt::WidgetShortcut);
+    clearFilter->setEnabled(false);
+    filter->addAction(clearFilter);
+    connect(clearFilter, &QAction::triggered, filter, &QLineEdit::clear);
+    connect(filter, &QLineEdit::textChanged, clearFilter,
+            [clearFilter](const QString &text) { clearFilter->setEnabled(!text.isEmpty()); });
+
     LoadFormLanguage(this);
     resize(620, 420);
     qx::LoadFormPositionAction(this, QStringLiteral("SMListFilesCollectorWND"), 0);
@@ -307,13 +515,15 @@
             gone << i;
     }
     m_model->RemoveFiles(gone);
+    // A group may have lost its last matching file, and the focus may have moved to a hidden row.
+    refreshNameFilter(this, uList, m_model);
 }
 
 void TSiteMapListGeneratedFilesForm::SelectAllExecute() { uList->selectAll(); }
 
 // Inverts groups and files independently of each other, including files inside closed groups. In a
 // selected group of three files with the first one selected, the result is the second and third
-// file without the group row.
+// file without the group row. Rows hidden by the filter are passed over and stay unselected.
 void TSiteMapListGeneratedFilesForm::InvertSelectionExecute()
 {
     // The old selection is captured before anything changes and is then asked row by row.
@@ -322,11 +532,11 @@
     QItemSelection inverted;
     for (int g = 0; g < m_model->rowCount(); ++g) {
         const QModelIndex group = m_model->index(g, 0);
-        if (!selected.Has(g))
+        if (!uList->isRowHidden(g, QModelIndex()) && !selected.Has(g))
             groups << g;
         QList<int> files;
         for (int f = 0; f < m_model->rowCount(group); ++f)
-            if (!selected.Has(f, group))
+            if (!uList->isRowHidden(f, group) && !selected.Has(f, group))
                 files << f;
         inverted.append(qx::RowsSelection(m_model, files, group));
     }
@@ -373,6 +583,8 @@
     m_model->sort(column, order);
     // Set explicitly after the sort, so that the arrow agrees with the order the model was given.
     uList->header()->setSortIndicator(column, order);
+    // The rows have moved; the hidden ones must still be those the filter rejects.
+    refreshNameFilter(this, uList, m_model);
 }
 
 // Saves under the same key the constructor loads the position with; the two strings must stay
